When a handler call's target object lacks the named component, the problem only says "it has no" that component. The author cannot tell whether the target path or the component name is wrong. The message should also say which components the object does have.

The callback that binds a handler call asks type->FindOn(object) for the component. When that gives null, it sets why to "it has no " plus type->name and returns false. The text is correct, but it names only what is absent. An author gets there in two ways: the path leads to the wrong object, or the path is right and the component name is the wrong one. Both give the same sentence, so the author has to open the template and look up the object.

The callback already holds the GameObject, so the missing information is at hand. I add a helper, ComponentNames, beside HandlerNames, which joins names with commas and falls back to "none". The new helper follows the same form, and the result goes in brackets after the present wording. "it has no UIConfirm" therefore stays as the start of the text, and anything that looks for that phrase still finds it. I considered searching the children for the component and suggesting a path, but that is a guess about intent and costs more code than a plain list.

For the names I use TypeNameOf(typeid(*c)), which gives the registered name and falls back to the unqualified C++ name. ComponentRegistry::Of would give null for an unregistered component, which would then need its own handling. GameObject checks its component pointers for null when it walks them, so the helper skips null entries too. Two components of the same type appear twice, which matches what is on the object.

Take a call that names UIConfirm on an object holding UIPlay and then Button, both registered under those names. Today why is "it has no UIConfirm"; with the change it is "it has no UIConfirm (its components: UIPlay, Button)". An object without components gives "it has no UIConfirm (its components: none)". A test should pin down both texts, including the component order, and check that the call stays unbound. Successful binding is unaffected, because the list is built only in the branch where FindOn gives null.

@@ -38,6 +38,19 @@
     std::string all;
     for (const auto& h : type.handlers())
         all += (all.empty() ? "" : ", ") + h.name;
+    return all.empty() ? "none" : all;
+}
+
+// Joins the names of the object's components with commas, in component order, or gives "none" for
+// an object without components.
+std::string ComponentNames(const GameObject& object) {
+    std::string all;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = object.ComponentAt(i);
+        if (!c) continue;
+        // An unregistered component is listed too, under its C++ name.
+        all += (all.empty() ? "" : ", ") + TypeNameOf(typeid(*c));
+    }
     return all.empty() ? "none" : all;
 }
 
@@ -93,7 +106,10 @@
                 [call, type, handler](GameObject& object, std::string& why) {
                     Component* c = type->FindOn(object);
                     if (!c) {
-                        why = "it has no " + type->name;
+                        // What the object does have tells a wrong target from a wrong component
+                        // name.
+                        why = "it has no " + type->name +
+                              " (its components: " + ComponentNames(object) + ")";
                         return false;
                     }
                     // Set together, so a call has either both its component and its handler or
